In the high contrast looks, by day and by night, two of the three tints of a hint given a step at a time nearly match the grid's own error backgrounds. The cells of the first step look like a digit that differs from the solution, and the cells of the third like one that broke a rule. A player who needs high contrast can therefore take a hint for a mistake. Give those two steps tints that are clearly apart from both signal backgrounds, with digits and marks still readable on them. The second step's tint and the signal colours stay as they are.

A hint given a step at a time tints each step in its own hue: peach, then mint, then rose. Those hues are meant to be unlike the other highlights of the grid. That works when the signals are a strong red and purple, but the high contrast looks use other signals. Their error is an orange and their rule break a pink or purple, which are the families that peach and rose belong to.

The day look with high contrast shows this in numbers. `Wrong` is (255, 206, 150), while the first step's cells keep the peach that `TGridLook` declares, (255, 196, 140). Red is equal, and green and blue differ by 10 each. `BrokeRule` is (244, 196, 232) and `StepKey[2]` is (246, 190, 216), so those two differ by 2, 6 and 16. On a small cell, neither pair can be told apart reliably.

The night look with high contrast has the same fault because it inherits its step tints from `Night()`. The peach there is (84, 54, 28) against a `Wrong` of (96, 46, 0), and the rose is (96, 44, 70) against a `BrokeRule` of (90, 20, 80). If I add up the channel differences, I get 48 and 40. The day pairs come to 20 and 24.

`MarkErrors` softens the problem without removing it. A real error also carries a shape, so an attentive player can check whether the shape is there. But a tinted hint cell without a shape still has the background of an error, and its absence is a weak cue. The background should not suggest a mistake in the first place.

I can move either the signals or the tints. Moving the signals is the worse choice. An orange error and a pink rule break are deliberate in these looks, because they avoid resting on red and green alone. The day backgrounds also have to stay pale enough for the deep orange digits, so there is little room for an orange or a pink strong enough to leave peach and rose behind.

So I move the tints, and only the two that clash. Yellow belongs to the selection, blue to the same-digit highlight and lavender to the ordinary hint. Mint is already the second step and is far from both signals. That leaves turquoise and a neutral grey as the clearest free choices. The first step becomes turquoise and the third grey, in both high contrast looks, so the order of the steps reads the same by day and by night.

Each step has a unit tint and a cell tint, and I change both together. A peach unit around turquoise cells would break the idea of one hue per step. The day rose unit, (252, 226, 238), is also fairly close to the pink signal. I therefore set `StepUnit[0]`, `StepKey[0]`, `StepUnit[2]` and `StepKey[2]`, and I leave index 1 to what the base look supplies.

With the new day values, turquoise cells are (150, 228, 226). Their channel differences from `Wrong` are 105, 22 and 76, which add up to 203 instead of 20. Grey cells are (204, 204, 200), and their differences from `BrokeRule` are 40, 8 and 32, which add up to 80 instead of 24. At night the turquoise (0, 76, 78) is 204 away from `Wrong`, and the grey (74, 74, 72) is 78 away from `BrokeRule`.

Readability limits how strong the new tints can be, since the high contrast looks promise 4.5:1 for every digit and mark. The tightest day case is the deep orange digit (140, 52, 0) on the grey cells, which I work out at about 5.0:1. The tightest night case is the hinted digit (255, 170, 180) on the night grey, at about 4.9:1. The turquoise cells and the unit tints leave more room in both looks.

Choosing better numbers by hand does not keep the fault from coming back, because each high contrast look replaces the signals while it inherits most or all of the step tints. I want the rule stated in code next to the palettes. `ContrastRatio` cannot express it: it compares luminance only, and two quite different hues of equal luminance give a ratio of 1. A plain sum of the red, green and blue differences is crude as a model of vision, but it separates these cases and anyone can check it by hand.

I set the least distance at 50. All four clashing pairs fall below it, the closest at 48. The ordinary hint's tints stay above it: the day `HintKey`, (222, 212, 248), is 54 away from the pink signal, and the night one, (66, 50, 100), is 74 away from the purple. Those lavenders therefore need no change, and the rule covers them along with the step tints.

The rule is enforced by a `Q_ASSERT` in `GameGridColours`, where a high contrast look is handed out. These are constant palettes, so a violation is a programming mistake and not something to handle at run time. A release build does not evaluate the condition. I keep the assertion to the high contrast looks, since those are the ones whose signals are drawn from the hint's neighbouring hues, and the ordinary looks are returned as before.

The guarantee concerns the palette's own signals. The game screen passes the player's chosen signal colours through `SignalColour`, which keeps a personal choice, so a player can still pick an orange or a turquoise that sits close to a tint. That is the player's decision and I leave it alone. `ApplyTo` needs nothing, as it copies whatever step tints the look holds.

A test should take `GameGridColours(dark, true)` for both values of `dark` and compare `HintUnit`, `HintKey` and every entry of `StepUnit` and `StepKey` with `Wrong` and `BrokeRule`, requiring a sum of channel differences of at least 50. The present values fail that on the first and third steps. The contrast test that goes through `Texts()` and `Backgrounds()` already reaches the step tints, so it should hold the new colours to the 4.5:1 promise too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "griddrawing.h"
 
@@ -39,6 +40,8 @@
 
 // The day look with high contrast: deeper orange and red digits, a paler
 // selection, an orange error and a pink rule break beside the blue highlight.
+// The steps of a hint are turquoise, mint and grey: the day look's peach and
+// rose would pass for the orange and the pink of the signals.
 TGridColours DayHighContrast() {
   // Starts from Day() and overrides only what changes, so the board, lines, givens, notes, zone
   // and hint-unit tint stay the day ones.
@@ -50,9 +53,14 @@
   c.HintKey = QColor(222, 212, 248);
   c.Wrong = QColor(255, 206, 150);
   c.BrokeRule = QColor(244, 196, 232);
-  // Only the third step's cell tint changes; the first two step hues and all three unit tints stay
-  // as in Day().
-  c.StepKey[2] = QColor(246, 190, 216);  // the rose, paler under the deeper digits
+  // The first and third steps change hue, unit and cells together, to stand apart from Wrong and
+  // BrokeRule; the second step's mint stays as in Day().
+  // Turquoise: greener than the same-digit highlight, bluer than the mint.
+  c.StepUnit[0] = QColor(204, 244, 242);
+  c.StepKey[0] = QColor(150, 228, 226);
+  // Grey: no hue at all, and still pale enough under the deeper digits.
+  c.StepUnit[2] = QColor(228, 228, 224);
+  c.StepKey[2] = QColor(204, 204, 200);
   // With this set, PaintGrid also draws a bar or a corner triangle on errors, not only a
   // background.
   c.MarkErrors = true;
@@ -77,14 +85,18 @@
   c.HintKey = QColor(72, 56, 106);
   c.Wrong = QColor(112, 22, 22);
   c.BrokeRule = QColor(88, 28, 100);
-  // Peach, mint and rose at night.
+  // Peach, mint and rose at night. NightHighContrast keeps only the mint.
   c.StepUnit = {QColor(56, 42, 30), QColor(30, 50, 36), QColor(58, 34, 46)};
   c.StepKey = {QColor(84, 54, 28), QColor(30, 70, 42), QColor(96, 44, 70)};
   return c;
 }
 
+// The night look with high contrast: a darker board, lighter lines and digits,
+// an orange error and a purple rule break. The steps of a hint are turquoise,
+// mint and grey, as in the day look with high contrast.
 TGridColours NightHighContrast() {
-  // Built on Night() so the step tints carry over unchanged; every other colour is replaced.
+  // Built on Night() so the second step's mint carries over unchanged; every other colour is
+  // replaced.
   TGridColours c = Night();
   c.Board = QColor(20, 20, 18);
   c.Lines = QColor(210, 208, 196);
@@ -99,6 +111,14 @@
   c.HintKey = QColor(66, 50, 100);
   c.Wrong = QColor(96, 46, 0);
   c.BrokeRule = QColor(90, 20, 80);
+  // Night()'s peach and rose are too close to the two signals above, so the first and third steps
+  // change hue, unit and cells together.
+  // Turquoise: greener than the same-digit highlight, bluer than the mint.
+  c.StepUnit[0] = QColor(10, 50, 54);
+  c.StepKey[0] = QColor(0, 76, 78);
+  // Grey: no hue at all, and still dark enough under the lighter digits.
+  c.StepUnit[2] = QColor(52, 52, 50);
+  c.StepKey[2] = QColor(74, 74, 72);
   c.MarkErrors = true;
   return c;
 }
@@ -107,6 +127,35 @@
 double Luminance(const QColor& Colour) {
   return 0.2126 * LinearChannel(Colour.red()) + 0.7152 * LinearChannel(Colour.green()) +
          0.0722 * LinearChannel(Colour.blue());
+}
+
+// How far apart two colours are: the differences of their red, green and blue channels added up, 0
+// for equal colours. ContrastRatio does not serve here: it compares luminances only, and two
+// different hues can have the same one.
+int ChannelDistance(const QColor& A, const QColor& B) {
+  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
+}
+
+// The least ChannelDistance between a tint of a hint and a signal background in a high contrast
+// look. Below it a hinted cell passes for an error without its mark.
+constexpr int LeastSignalDistance = 50;
+
+// Whether a tint stands apart from both signal backgrounds of a look.
+bool ApartFromSignals(const QColor& Tint, const TGridColours& Colours) {
+  const int toWrong = ChannelDistance(Tint, Colours.Wrong);
+  const int toBrokeRule = ChannelDistance(Tint, Colours.BrokeRule);
+  return std::min(toWrong, toBrokeRule) >= LeastSignalDistance;
+}
+
+// Whether every tint of a hint, the hint's own and each step's, stands apart from the signals.
+bool HintsApartFromSignals(const TGridColours& Colours) {
+  if (!ApartFromSignals(Colours.HintUnit, Colours)) return false;
+  if (!ApartFromSignals(Colours.HintKey, Colours)) return false;
+  for (std::size_t k = 0; k < Colours.StepUnit.size(); ++k) {
+    if (!ApartFromSignals(Colours.StepUnit[k], Colours)) return false;
+    if (!ApartFromSignals(Colours.StepKey[k], Colours)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +188,12 @@
 }
 
 TGridColours GameGridColours(bool Dark, bool HighContrast) {
-  if (Dark) return HighContrast ? NightHighContrast() : Night();
-  return HighContrast ? DayHighContrast() : Day();
+  if (!HighContrast) return Dark ? Night() : Day();
+  const TGridColours c = Dark ? NightHighContrast() : DayHighContrast();
+  // The high contrast signals are an orange and a pink or purple, near the hues a hint may use. A
+  // change to either side of the palette has to keep them apart.
+  Q_ASSERT(HintsApartFromSignals(c));
+  return c;
 }
 
 QColor SignalColour(const QColor& Chosen, const QColor& DayDefault, const QColor& LookColour, bool DayLook) {
